On a terminal narrower than the progress text, the line wraps, and every redraw then leaves a stale row behind, so the screen fills with old progress. Keep the redrawn line on one row, giving up the rate first and the error count last.

At present `draw` writes a carriage return, the erase sequence `\033[K` and the whole of `currentText`. Both the return and the erase act on the row where the cursor stands. That works as long as the text fits on one row. Once it wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen.

Take "1200/4800 rows  35.2 rows/s  1:42 left  2 errors", which is 48 characters long, on a terminal of 40 columns. Today the last 8 characters go to a second row, and each redraw leaves one more stale row above it. With the width taken into account, the rate is dropped and "1200/4800 rows  1:42 left  2 errors" remains, which is 35 characters. At 30 columns the time left goes as well, which leaves "1200/4800 rows  2 errors".

I could instead move the cursor up over the wrapped rows, but that needs the length of the previous text and goes wrong when the window is resized in between. Cutting the text at the width is simpler, but it can turn "1:42 left" into "1:4" and it loses the errors first. The fields are separated by two spaces, so I can drop whole ones, starting right after the row count. Only when the row count alone is too long do I cut characters. I do this in `draw` and not in `currentText`, because the plain log lines probably use that text too and have no width to respect.

I ask for the width at every draw, so a resized window counts from the next redraw on. The last column stays free, because some terminals wrap as soon as it is filled. Where the width is unknown or reported as 0, as on a pipe, the text stays whole. A test should use a pseudo-terminal with a set width and check the 40 and 30 column results, a width below the row count, and the full text on a pipe.

@@ -7,6 +7,7 @@
  */
 #include "experiment/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +48,31 @@
   return progressText(progress.done, progress.total, progress.errors, secondsSince(progress.start));
 }
 
+// The width of the terminal, or 0 where it is not known, as on a pipe.
+std::size_t columnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole fields after the row count, the rate first and the errors last, until the text
+// leaves the last column free; a row count that is still too long is cut.
+std::string fitted(std::string text, std::size_t columns) {
+  while (columns > 0 && text.size() >= columns) {
+    const std::size_t field = text.find("  ");
+    if (field == std::string::npos)
+      text.resize(columns - 1);
+    else
+      text.erase(field, text.find("  ", field + 2) - field);
+  }
+  return text;
+}
+
 void draw(const ProgressLine& progress, const char* end) {
   // Goes back to the first column and erases to the end of the line, so a shorter text leaves
-  // nothing of a longer one. With end empty the cursor stays on the line for the next redraw.
-  say(progress, "\r\033[K" + currentText(progress) + end);
+  // nothing of a longer one. This reaches one row only, so the text must not wrap. With end empty
+  // the cursor stays on the line for the next redraw.
+  say(progress, "\r\033[K" + fitted(currentText(progress), columnsOf(progress.view.fd)) + end);
 }
 
 // The watcher's state between its wake-ups.
